The benchmarks of printer options report a time per iteration that depends on how many iterations the library runs. The loops also time work that a printer description does only once. The two benchmarks that alternate between Good and Bad on O1 measure Good more often than Bad when the iteration count is odd. Large sizes probably run few iterations, so the fit against n log n compares unlike times. We want one-time reading kept out of the timed loops and both choices weighted equally at every size, with the reported time still being that of one choice.

The comment above FindConflicts says that the printer and the empty job are set up before the loop, so only find() is timed. That is not quite true. PrinterDescription documents constraints() as read at the first call, and defaultChoices() as computed at the first call, which also marks the PPD. None of the benchmarks calls either of them before its loop. Since find() reports violated constraints, it almost certainly asks for them, so the first iteration pays for reading them all.

This would not matter if the iteration count were the same at every size, but the library picks the count from the measured time. Call the one-time cost F and the steady cost of an iteration t. With 1000 iterations, the reported time is t + F/1000, which is practically t. With 4 iterations it is t + F/4. F itself grows with the description, so small sizes hide it and large sizes show it. The size given to SetComplexityN is then fitted against times that do not measure the same thing, and a deviation from n log n could come from this alone.

The second distortion is in the two benchmarks that choose on O1. They flip isGood at the start of each iteration, so the first iteration chooses Good, the second Bad, and so on. One iteration measures Good only. Three iterations measure Good, Bad, Good, which is two thirds Good. The two choices do not cost the same: Bad is the default, so choosing it removes the job's entry, while choosing Good stores one. In ChooseAndFindConflicts, Good also ends the violated constraints that need O1 to be Bad, so find() and proposal() have a different list to work on. Again the bias disappears at high iteration counts and is largest at the low ones.

Both effects have the same cause: the mean over the loop depends on the iteration count. I therefore treat them together. For the one-time reading I add a small function, readAhead, that calls constraints() and defaultChoices() on the printer, and every benchmark calls it just before its loop. Naming the two members directly is better than running the loop body once as a warm-up, because it states what is being excluded and leaves the job untouched. A warm-up choose() would leave O1 at Good, and the first timed choice would then change nothing.

I take a reference instead of returning a prepared printer, so the function needs nothing from PrinterDescription beyond the two public calls. Some benchmarks probably need only one of the two results; the lookup of Several, for instance, should have no use for constraints. Reading both everywhere costs a little untimed setup, and it saves me from encoding which operation depends on which cached value. Such knowledge would become wrong without notice when the implementation changes.

For the alternation, the obvious fix is to do both choices inside one iteration of the range-based loop. That balances them, but it roughly doubles the reported time per iteration, and anyone comparing with earlier numbers would see a slowdown that does not exist. KeepRunningBatch from the same library fits better: one pass of the loop body counts as as many iterations as the batch size. With a batch of 2, a pass chooses Good and then Bad, and the reported time remains the mean cost of one choice.

The edge case is an iteration count that is not a multiple of the batch. If the library asks for 1 iteration, the present loop runs Good only; the new loop completes one pass and counts 2 iterations. If it asks for 3, the present loop runs Good, Bad, Good, and the new one runs two passes and counts 4. The iteration column in the output is therefore always even for these two benchmarks, which is the one visible difference apart from the corrected times.

The order of the two choices matters as well. The job starts empty, so O1 is at its default, Bad. Beginning each pass with Good means that both choices change the job, and that a pass ends in the state in which it began. That keeps the property the present comment asks for, namely that find() and proposal() never see the same state twice in a row. I keep the two strings in one array, kChoicesInTurn, and take the batch size from it with std::size, so the list and the count cannot diverge. This needs the iterator header.

A new PrinterOptions is still constructed for each choice, so its construction stays part of the timed work as the comment there says. I only reword that comment, because an iteration of the inner loop is now a choice and no longer an iteration of the benchmark.

There is no unit test to write for this, since the file only measures. What is worth checking is a run with a very short minimum time, where the counts are low. ChooseAndFindConflicts and ChooseAmongOptions must report even iteration counts, and their time per iteration should stay close to that of a long run. For FindConflicts, a single iteration should come out near the long-run mean, where today it would also contain the reading of the constraints.

@@ -5,16 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace imageposition;
 using namespace imageposition::test;
 
-// The printer and the empty job are set up before the loop, so only find() is timed.
+// PrinterDescription reads the constraints and the default choices at the first call that needs
+// them. Inside a loop, that call would be spread over many iterations at a small size but over few
+// at a large one, and the times would not fit one curve. So each benchmark calls this before its
+// loop.
+void readAhead(PrinterDescription &printer) {
+  printer.constraints();
+  printer.defaultChoices();
+}
+
+// What two of the benchmarks choose for O1 in turn. Bad is the default, so starting with Good makes
+// each of the two change the job.
+constexpr const char *kChoicesInTurn[] = {"Good", "Bad"};
+
+// The printer and the empty job are set up before the loop, and the constraints are read there,
+// so only find() is timed.
 void FindConflicts(benchmark::State &state) {
   auto printer = largePrinter(violatedPairs(static_cast<int>(state.range(0))));
   PrintSettingsStore job;
   OptionConflicts conflicts(printer, job);
+  readAhead(printer);
   for (auto _ : state)
     benchmark::DoNotOptimize(conflicts.find());
   // Gives the library the size to fit the times against the n log n declared below.
@@ -31,16 +48,18 @@
   auto printer = largePrinter(violatedPairs(static_cast<int>(state.range(0))));
   PrintSettingsStore job;
   OptionConflicts conflicts(printer, job);
-  // Alternating between Good and Bad on O1 changes the job in each iteration, so find() and
-  // proposal() never see the same state twice in a row.
-  bool isGood = false;
-  for (auto _ : state) {
-    isGood = !isGood;
-    // A new PrinterOptions is made in each iteration over the same printer and job, so its
-    // construction is timed with the choice.
-    PrinterOptions(printer, job).choose("O1", isGood ? "Good" : "Bad");
-    benchmark::DoNotOptimize(conflicts.find());
-    benchmark::DoNotOptimize(conflicts.proposal("O1"));
+  readAhead(printer);
+  // Each pass chooses Good and then Bad on O1, so find() and proposal() never see the same state
+  // twice in a row. A pass counts as two iterations: the time is that of one choice, and both
+  // choices have the same weight in it, however few iterations there are.
+  while (state.KeepRunningBatch(std::size(kChoicesInTurn))) {
+    for (const char *choice : kChoicesInTurn) {
+      // A new PrinterOptions is made for each choice over the same printer and job, so its
+      // construction is timed with the choice.
+      PrinterOptions(printer, job).choose("O1", choice);
+      benchmark::DoNotOptimize(conflicts.find());
+      benchmark::DoNotOptimize(conflicts.proposal("O1"));
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -54,10 +73,11 @@
 void ChooseAmongOptions(benchmark::State &state) {
   auto printer = largePrinter(manyOptions(static_cast<int>(state.range(0))));
   PrintSettingsStore job;
-  bool isGood = false;
-  for (auto _ : state) {
-    isGood = !isGood;
-    PrinterOptions(printer, job).choose("O1", isGood ? "Good" : "Bad");
+  readAhead(printer);
+  // Both choices in each pass, counted as two iterations, as in the benchmark above.
+  while (state.KeepRunningBatch(std::size(kChoicesInTurn))) {
+    for (const char *choice : kChoicesInTurn)
+      PrinterOptions(printer, job).choose("O1", choice);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -75,6 +95,7 @@
   // grows with the count.
   job.set("Several", allChoices(count));
   PrinterOptions options(printer, job);
+  readAhead(printer);
   for (auto _ : state) {
     // The lookup is inside the loop, so it is timed together with textOf.
     const auto several = options.find("Several");
